Someone using a screen reader gets little from the usage row in the profile menu. The row has no accessible name, its title and its trailing text are separate items, and the remaining allowance exists only as words. The row should be one accessible item whose name carries the title and the current text and whose description is the tooltip's text. When part of a cloud allowance can be measured, it should also offer the remaining and total minutes as a numeric value. Assistive technology should hear about updates. What the row shows on screen should not change.

At the moment `present()` does two things: it writes `label(m_usage.state())` into `m_label` and `toolTip(m_usage.state())` into the row's tooltip. Nothing there sets an accessible name or publishes a number. A sighted user sees "Usage" and the trailing text side by side and reads them as one statement. Assistive technology gets a generic widget without a name, and the texts as separate items inside it.

The numbers exist, though. `ProductAccountUsage` carries `allowanceMs` and `remainingMs`, and the available case of `label()` turns the document into words through `remainingLabel()`. A screen reader can announce a meter properly only when it is given a current value with a minimum and a maximum, which no text property provides. So the row needs two additions: a combined name with a description, and a real value behind it.

The name and the description are the simple half, because `QWidget` already has setters for both and Qt notifies assistive technology from them. I compute the text and the tooltip once at the top of `present()`, give them to the label and the tooltip as before, and then reuse them. The name becomes "Usage: " followed by the text. That also makes states without a figure, such as "Loading…" or "Sign in", understandable without moving to a second item.

The value needs a `QAccessibleValueInterface`, and the plain widget interface does not offer one. I considered putting a hidden `QProgressBar` into the layout and relying on its built-in support. A hidden widget is reported as invisible, however, and a visible one would change the row's appearance and size. A small class derived from `QAccessibleWidget` and the value interface describes the row itself and leaves the layout and the painting alone.

That class can live in the anonymous namespace, since nobody outside has to name it. It needs the controller, which the row holds privately as `m_usage`. The factory is therefore a captureless lambda inside the `AccountUsageRow` constructor: it converts to the function pointer that `QAccessible::installFactory` expects, and it still has access to the private member. For any object that is not a usage row it returns null, so Qt continues with its other factories.

The position of the `installFactory` call matters. Qt caches one accessible interface per object, so if something asked for the row's interface before the factory was known, the generic one would stay for the row's lifetime. I install it as the first statement of the constructor body, ahead of the layout. Every construction makes the call; Qt ignores a factory it already has. That is better than a static flag, because Qt forgets its factories when the application object goes away, and a test program may create a second one.

Not every document has a figure worth publishing. A source of "none" reads "Free forever", and a number beside that would contradict it. An allowance of zero would give a range with no extent. `meteredUsage()` returns the document only when there is one, its source is not "none" and its `allowanceMs` is above zero; otherwise it returns null. The test for "none" moves into `isFreeForever()`, which `label()` calls as well, so the visible text and the figure cannot come to disagree about it.

Without a figure the value interface is withheld altogether. `interface_cast` returns it only while `meteredUsage()` finds a document, and otherwise falls back to the base class. Returning an empty `QVariant` from an interface that is always present would be the shorter way, but a client that converts it to a number would get 0 and could announce an exhausted allowance while the row is only loading. The accessors still tolerate null, because a client may keep the pointer across a state change.

For the unit I choose minutes, because `detail()` words the tooltip in minutes, so the number and the description speak the same language. Publishing a whole percentage from 0 to 100 is tempting, but I would have to repeat the rounding of `remainingLabel()`, and a second copy of that rule could drift by a point from the visible text. With the real amounts the name still carries the label's own percentage, and the value stays exact.

Take an available document with source "paid", `allowanceMs` 3600000 and `remainingMs` 1512000. Under the present lines the label gets "42% left", the accessible name stays empty and there is no value interface. Under the new lines the label still gets "42% left", the name is "Usage: 42% left", the minimum is 0, the maximum is 60 and the current value is 25.2. For a document with source "none", the label stays "Free forever" and the name becomes "Usage: Free forever", with no value interface, whatever times the document holds.

Making the row one item also means leaving out its inner labels; otherwise a reader moving through the menu would hear the same words again. The new class reports no children, and asking it for the index of one gives -1. This affects only the accessibility tree. The labels remain ordinary child widgets, and `labelText()`, which the tests for the row and the profile menu poll for "42% left", depends on `m_label` and not on this tree. The role is `ProgressBar`, the closest Qt offers to a meter, and it stays the same in every state because clients tend to cache roles.

Changes have to be announced too. Setting the name and the description takes care of their notifications, and `present()` sends a `QAccessibleValueChangeEvent` with the remaining minutes whenever there is a metered document. It goes out after the label, the tooltip and the name are up to date, so a client that reacts by reading the row finds matching texts. When the figure disappears I send no value event, since there is no value to report; the changed name tells the user. A repeated event with an equal number is harmless, so I keep no previous value.

The new interface reads the controller's state directly, while the label follows through `present()`. If that call is deferred, which is probably the case for state changes, a client asking in between could see the new figure shortly before the new name. I accept that, because the next `present()` announces both. The reference to the controller adds no new lifetime requirement, as the row already keeps `m_usage` as a reference. The comment at the top says that `present()` writes the label and the tooltip, so it has to mention assistive technology as well.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check it state by state. For the paid example it should pin the name, a description equal to the tooltip, zero children, and the values 0, 25.2 and 60. For the signed-out and loading states, for source "none" and for a zero allowance it should expect a proper name and a null `valueInterface()`. One more case should go from a metered document back to loading and check that the value interface disappears. The existing expectations for `label()` and `toolTip()` should hold unchanged, since both return the same strings as today.

@@ -7,6 +7,8 @@
 #include <QuorvantisViews/toolkit/TintedSymbolCache.h>
 #include <QuorvantisViews/toolkit/ViewRefresh.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -17,15 +19,75 @@
 namespace {
 // Lays out and paints a usage row, and ties the loading of its figures to its being shown. Text
 // flows one way: a load asks the controller to refresh, the controller's state signal leads to
-// present(), and present() writes the label and tooltip. Loads are driven by show and hide events
-// and by the generation signal; m_load holds the cancellation source of the latest one until
-// cancelLoad() takes it out.
+// present(), and present() writes the label and tooltip and tells assistive technology the same.
+// Loads are driven by show and hide events and by the generation signal; m_load holds the
+// cancellation source of the latest one until cancelLoad() takes it out.
 constexpr int symbolColumn = 16;
 constexpr int padding = 8;
 constexpr int spacing = 8;
 // Added to the 8 px of spacing before the stretch, this keeps at least 12 px between "Usage" and
 // the trailing text.
 constexpr int shortestSpace = 4;
+constexpr double msPerMinute = 60000;
+
+// Asked for the row's text and for its accessible figure alike, so that "Free forever" never comes
+// with a figure.
+bool isFreeForever(const ProductAccountUsage &usage)
+{
+    return usage.source == QLatin1String("none");
+}
+
+// The document of `state` when its remaining time is a measurable part of an allowance, else null.
+// It points into `state`.
+const ProductAccountUsage *meteredUsage(const ProductAccountUsageController::State &state)
+{
+    const std::optional<ProductAccountUsage> &usage = state.usage();
+    if (!usage || isFreeForever(*usage) || !(usage->allowanceMs > 0))
+        return nullptr;
+    return &*usage;
+}
+
+// The row as assistive technology meets it: one item, named and described by present(), with the
+// minutes left of the allowance as its value. A progress bar is the nearest role Qt has to a meter.
+class AccessibleUsageRow final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleUsageRow(AccountUsageRow *row, const ProductAccountUsageController &usage)
+        : QAccessibleWidget(row, QAccessible::ProgressBar)
+        , m_usage(usage)
+    {
+    }
+
+    // The labels inside would only repeat the row's name.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // Without a figure there is no value at all: an empty one could be read out as zero.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface && meteredUsage(m_usage.state()))
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override
+    {
+        const ProductAccountUsage *usage = meteredUsage(m_usage.state());
+        return usage ? QVariant(usage->remainingMs / msPerMinute) : QVariant();
+    }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override
+    {
+        const ProductAccountUsage *usage = meteredUsage(m_usage.state());
+        return usage ? QVariant(usage->allowanceMs / msPerMinute) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 0.0; }
+    // The allowance is only shown here, never set.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const ProductAccountUsageController &m_usage;
+};
 }
 
 AccountUsageRow::AccountUsageRow(ProductAccountUsageController &usage, TintedSymbolCache &symbols, QWidget *parent)
@@ -35,6 +97,14 @@
     , m_symbolColumn(new QSpacerItem(symbolColumn, symbolColumn, QSizePolicy::Fixed, QSizePolicy::Fixed))
     , m_label(new SecondaryLabel)
 {
+    // Comes first, as Qt keeps the first accessible interface it makes for a widget. Qt ignores a
+    // factory it already has.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        if (auto *usageRow = qobject_cast<AccountUsageRow *>(object))
+            return new AccessibleUsageRow(usageRow, usageRow->m_usage);
+        return nullptr;
+    });
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(0);
@@ -78,7 +148,7 @@
     case State::unavailable:
         return QStringLiteral("Unavailable");
     case State::available:
-        if (state.usage()->source == QLatin1String("none"))
+        if (isFreeForever(*state.usage()))
             return QStringLiteral("Free forever");
         return state.usage()->remainingLabel();
     }
@@ -99,8 +169,19 @@
 
 void AccountUsageRow::present()
 {
-    m_label->setText(label(m_usage.state()));
-    setToolTip(toolTip(m_usage.state()));
+    const ProductAccountUsageController::State &state = m_usage.state();
+    const QString text = label(state);
+    const QString explanation = toolTip(state);
+    m_label->setText(text);
+    setToolTip(explanation);
+    setAccessibleName(QStringLiteral("Usage: %1").arg(text));
+    setAccessibleDescription(explanation);
+
+    // Sent last, so that whoever reads the row on hearing of it finds the matching texts.
+    if (const ProductAccountUsage *usage = meteredUsage(state)) {
+        QAccessibleValueChangeEvent change(this, usage->remainingMs / msPerMinute);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 // At most one load is current: the previous one is cancelled before its source is replaced, as
